Some failures reach the coordinator without any text of their own, and the user is then told nothing. If a capture manager or the session store reports an error whose message is blank, the status line is simply emptied. If opening the knowledge index fails with a blank message, start-up carries on as though the index had opened, and a failure that is not a standard exception never becomes a knowledge message. Each of these failures should show a short, readable sentence, and a failed opening should always count as failed. Errors that do carry text must read exactly as they do today.

The weakness is that the present code relies on every failure bringing a usable message. In the `lastErrorChanged` handlers for system audio, the microphone and the session store, the only test is whether `lastError()` holds a value. When it does, the value goes straight to `setStatusMessage`. An error that is present but blank passes that test, so the user loses whatever the status line said before and gets nothing in exchange.

In `startup` the same assumption does more harm, because the text doubles as the flag. `failure` is a plain `QString`, the handler fills it from `error.what()`, and `failure.isEmpty()` later decides whether opening failed. An exception with an empty description therefore looks exactly like success. The coroutine skips `setKnowledgeMessage` and goes on to `refreshKnowledge()`, although the comment in the handler promises that the document list is not refreshed after a failure.

There is a third form of the same gap. The only handler is for `const std::exception&`, so an exception of any other type leaves the `try` and skips the code that sets the knowledge message. What happens to it afterwards depends on how the task runner treats an escaping exception, which I would have to check. Whatever it does, the knowledge message is not set on that path. I do not know that opening ever throws such a type, but a failure with no readable text belongs to this problem, and handling it takes one more clause.

For the start-up case I separate the fact of failing from its wording by making `failure` a `std::optional<QString>`. The smaller alternative is to keep the string and put a general sentence into it when `what()` is empty. That would work today, but the outcome would still be inferred from the text, and the next person to touch the handler could bring the fault back. With the optional, `if (failure)` asks the question that is really meant.

For the wording I add one small helper, `shownFailure`, which returns the reported text unless it is blank and otherwise returns a general sentence supplied by the caller. The handlers could instead ignore a blank error, which would at least preserve the earlier status. I reject that because the status could then go on describing normal operation after something has gone wrong. The source has set an error, so the user should hear that there is one, even if the details are missing.

The helper treats whitespace as blank, because a line of spaces tells the user no more than an empty one. It trims only for the comparison and returns the reported text untouched, so a message with a trailing newline is still passed on as it arrived. An absent error is different from a blank one: when `lastError()` is cleared, the handlers still do nothing and the status stays as it was.

Two inputs show the difference. Suppose system audio sets its error to an empty string while the status reads "Listening". Under the present lines the status becomes an empty string, and under the new ones it becomes "System audio capture reported a problem." Now suppose opening the index throws an exception whose `what()` is an empty string. At present `failure` stays empty and the refresh starts. With the change `failure` holds "The knowledge index could not be opened.", that sentence becomes the knowledge message, and the coroutine returns before the refresh. An exception saying "disk full" gives "disk full" in both versions.

I keep the general sentences cautious. The session store's `lastError` can probably carry a warning about a record that was nevertheless stored, since its write result keeps the stored flag and the message apart. Claiming that a session was not saved could therefore be false, so the sentence says only that History reported a problem with a saved session. The capture sentences are equally neutral. The knowledge sentence can be definite, because it is used when the opening step has thrown.

The check on `self` and the cancel token stays between the handlers and the use of `failure`. This matters for the new `catch (...)` clause as well: it only assigns a local variable, so it is safe even if the coordinator has gone while the index was opening. Callers that wait on `startupFinished()` still wait for the same task, and on a blank failure that task now ends without attempting the refresh.

A test should pin down both sides of the boundary: an empty and a whitespace-only capture error each give the general sentence, a worded error arrives unchanged, and clearing an error leaves the status alone. For start-up, the valuable check is that a failure with no text sets the knowledge message and leaves the document list unrefreshed. Provoking exactly that exception from outside is probably awkward, so the capture cases are likely the easier ones to cover first.

@@ -48,6 +48,22 @@
                                                                           : DefaultsStore::mockSuite);
 }
 
+// What the user reads about a failure that brings no text of its own. The sentences claim no more
+// than is known then: the session store, for one, may also report on a record it did store.
+const QString systemAudioProblem = QStringLiteral("System audio capture reported a problem.");
+const QString microphoneProblem = QStringLiteral("Microphone capture reported a problem.");
+const QString historyProblem = QStringLiteral("History reported a problem with a saved session.");
+const QString knowledgeNotOpened = QStringLiteral("The knowledge index could not be opened.");
+
+// The text a failure is shown with: the reported one, unchanged, unless it is blank. A blank text
+// would only empty the line it is written to, so `general` is shown in its place.
+QString shownFailure(const QString& reported, const QString& general)
+{
+    if (reported.trimmed().isEmpty())
+        return general;
+    return reported;
+}
+
 // Outside mock mode the injections for mock runs are not kept.
 AppCoordinator::Options keptOptions(AppCoordinator::Options options)
 {
@@ -205,12 +221,13 @@
     QObject::connect(m_systemAudio.get(), &CaptureManagerBase::lastErrorChanged, this, [this] {
         // Only a present error reaches the status line; clearing the error leaves the status as it
         // was.
-        if (m_systemAudio->lastError())
-            setStatusMessage(*m_systemAudio->lastError());
+        // A present error without text still counts as one and is shown in general words.
+        if (const auto error = m_systemAudio->lastError())
+            setStatusMessage(shownFailure(*error, systemAudioProblem));
     });
     QObject::connect(m_mic.get(), &CaptureManagerBase::lastErrorChanged, this, [this] {
-        if (m_mic->lastError())
-            setStatusMessage(*m_mic->lastError());
+        if (const auto error = m_mic->lastError())
+            setStatusMessage(shownFailure(*error, microphoneProblem));
     });
     QObject::connect(m_systemAudio.get(), &CaptureManagerBase::isCapturingChanged, this, [this](bool capturing) {
         // Only a change to "not capturing" counts, and captureStoppedByItself ignores stops the
@@ -224,8 +241,8 @@
             captureStoppedByItself(micSpeaker());
     });
     QObject::connect(m_sessions.get(), &SessionStore::lastErrorChanged, this, [this] {
-        if (m_sessions->lastError())
-            setStatusMessage(*m_sessions->lastError());
+        if (const auto error = m_sessions->lastError())
+            setStatusMessage(shownFailure(*error, historyProblem));
     });
     // Installing or removing a local model prepares retrieval again.
     QObject::connect(m_localModels.get(), &LocalModelManager::installedChanged, this,
@@ -257,7 +274,9 @@
 
 QCoro::Task<> AppCoordinator::startup(QPointer<AppCoordinator> self, QString knowledgeDirectory, CancelToken token)
 {
-    QString failure;
+    // Holds a value exactly when opening failed. Whether it failed is never judged by the text,
+    // because an exception may come without one.
+    std::optional<QString> failure;
     try {
         auto opening = KnowledgeIndex::open(knowledgeDirectory);
         // If the coordinator has gone or the task was cancelled, the opened index is discarded
@@ -272,13 +291,17 @@
     } catch (const std::exception& error) {
         // A failure to open leaves m_knowledge empty and becomes the knowledge message, and the
         // document list is not refreshed.
-        failure = QString::fromUtf8(error.what());
-    }
-    // This check also covers the path where opening threw.
+        failure = shownFailure(QString::fromUtf8(error.what()), knowledgeNotOpened);
+    } catch (...) {
+        // An exception of any other type has no text to read, but the index is just as
+        // unavailable, so it ends the same way.
+        failure = knowledgeNotOpened;
+    }
+    // This check also covers the paths where opening threw.
     if (!self || token.isCancelled())
         co_return;
-    if (!failure.isEmpty()) {
-        self->setKnowledgeMessage(failure);
+    if (failure) {
+        self->setKnowledgeMessage(*failure);
         co_return;
     }
     // The list is loaded only after the index opened successfully.
